The animation tests of the fixture office look up only the names that the day's level and people ask for. A record that the office model declares but nobody in these tests asks for can be missing, misnamed or hidden behind a longer name, and a surplus record goes unnoticed. A record without frames, or a frame without area or with a negative position, is not refused either. The tests should hold each animation file to the records and frame counts of the office model, and refuse such empty or misplaced frames, so that generator mistakes show up here.

The test that looks up names works from a list of requests. For each request it reads the part's file, takes the first record whose name contains the requested text, and compares that record's whole name with the request. This imitates the player well, but it only says something about names that are on the list. Nothing in that loop reports a record that no request mentions.

The need comes from the direction of the check. It goes from requests to files, never from the declared content to the files. Suppose the model declares a clip that the requests leave out, and the generator drops it for one orientation. The lookup loop has no entry for it, so it finds nothing to complain about. A surplus record is just as invisible to it, unless it happens to contain a requested text and stands first.

The office model already states what a file should hold. Its tables give each part's skins, orientations and clips, and a clip can name its own orientations when it is not drawn in all of the table's. The record name is documented as part, skin, orientation and clip name joined together. `DayOneObjects` gives the objects of the fixture office, so `PartAnimationTables` over that set gives the declarations to compare with.

I could instead extend the list of requests by hand until it names every clip. That would repeat the model's tables in the test, and the copy would go stale with the first new clip. It would still not notice surplus records. Deriving the expected names from the tables covers both directions and needs no upkeep, while the request list keeps its own purpose, which is to pin what the level and the people really use.

The new test collects each file's records into a map from name to frame count and compares it with the map built by `DeclaredRecords`. For a part `boss` with skin `man`, orientation `t` and a clip `boss_move_empty`, the expected key is `bossmantboss_move_empty`, and its value is the clip's `frames`. If the file lacks that record, the name lookup reports it today only because the name is requested; with the map comparison an unrequested clip fails in the same way.

Empty lists need care. A table might leave its skins or orientations empty to mean that the name has nothing in that place. A plain nested loop over an empty list would then expect no records at all. `DeclaredRecords` therefore treats an empty list as one empty word. A table that spells this out with an empty string gives the same names, so the helper does not depend on which form the model uses. A clip's own orientations replace the table's when there are any.

A map alone would hide duplicates, because two records of one name would collapse into one key. The test therefore also expects every `emplace` to insert. A second record of the same name can never be reached by a search that stops at the first match, so it is always a mistake in the file, even when its frame count agrees with the first one.

The presence of a record is not enough either, because the search is by containment. Take a file whose records are `lampidle_long` and then `lampidle`, in that order. A request for `lampidle` gets `lampidle_long`. The present loop catches this only if `lampidle` is among the requests. In the new test each record's own name goes through the same search, so `lampidle` is compared with `lampidle_long` and the expectation fails. With the two records in the opposite order both names find themselves and the check passes.

Both tests need the same first-match search, so I move it into `FirstNameWith`, which returns an empty string when nothing matches. The request loop keeps its result: the first containing name, or an empty string that fails the comparison. Two separate copies of the rule could drift apart, and then the new check would no longer speak about the player's behaviour. The set of file names is compared as well, so an animation file without a table is reported rather than skipped.

The picture test has a smaller gap of the same kind. Its loop runs from frame 0 up to `frameCount`, so a record with a count of 0 never enters the body and none of the checks inside it run. The later comparison of colours with frames probably accepts this too, since zero colours equal zero frames. Requiring at least one frame before the loop closes that hole.

The bounds checks look only at the right and bottom edges. In a picture 128 pixels wide, a frame with `x` at -16 and `w` at 32 gives 16, which is not above 128, so `ASSERT_LE` accepts it although the frame starts outside the picture. A frame with `x` at 32 and `w` at 0 gives 32 and passes as well, with no pixel of its own. The new assertions refuse the first because -16 is below 0 and the second because its width is not positive. They have to be fatal and come before the pixel reads, which use these values as an index, and the comment there has to name all the edges.

These checks should hold for the generator as it is, since they restate what the model and the animation file format document: the naming rule, the frame counts, and frames that occupy a real area of their sheet. What they should pin down is the agreement between the tables and the files, not particular clip names, so adding a clip to the model needs no change here. I do not fix the size of each frame against the table, because the area check already serves the picture test and an exact size would tie it to how the sheets are packed.

@@ -1,7 +1,9 @@
 // The fixture office's animation files: one per part that plays animations,
 // every name the day's level and people ask for answered by the record of
-// that name, and frames that a drawing tells apart by their colour.
+// that name, the records that the office model's tables declare and no others,
+// and frames that a drawing tells apart by their colour.
 #include "GeneratedData.h"
+#include "OfficeModel.h"
 #include "PartAnimations.h"
 
 #include "framework/base/Utf16.h"
@@ -79,6 +81,33 @@
     std::unique_ptr<AnmFile> file = AnmFile::Parse(found->second.data(), found->second.size(), &error);
     EXPECT_TRUE(file) << part << ": " << error;
     return file;
+}
+
+// The name of the first record that contains the text, which is the record the player takes; empty
+// when there is none.
+std::string FirstNameWith(const AnmFile& file, const std::string& text)
+{
+    for (int i = 0; i < file.GetCount(); ++i)
+        if (file.GetRecord(i).name.find(text) != std::string::npos)
+            return file.GetRecord(i).name;
+    return std::string();
+}
+
+// The records that a part's table declares: the name of each with its number of frames.
+std::map<std::string, int> DeclaredRecords(const contentgen::PartAnimationTable& table)
+{
+    // An empty list of skins or orientations still gives records, with nothing in that place of
+    // the name.
+    const auto words = [](const std::vector<std::string>& list) {
+        return list.empty() ? std::vector<std::string>{""} : list;
+    };
+    std::map<std::string, int> records;
+    for (const contentgen::PartClip& clip : table.clips)
+        for (const std::string& skin : words(table.skins))
+            for (const std::string& orientation :
+                 words(clip.orientations.empty() ? table.orientations : clip.orientations))
+                records[table.part + skin + orientation + clip.name] = clip.frames;
+    return records;
 }
 
 TEST(FixtureAnimations, EveryPartThatPlaysAnimationsHasItsFile)
@@ -189,18 +218,42 @@
             continue;  // no file: the part plays nothing
         const std::unique_ptr<AnmFile> file = ReadFile(request.first);
         ASSERT_TRUE(file) << request.first;
-        // Stays empty when no record matches, which then fails the comparison.
-        std::string found;
-        for (int i = 0; i < file->GetCount(); ++i)
-            if (file->GetRecord(i).name.find(request.second) != std::string::npos) {
-                found = file->GetRecord(i).name;
-                break;
-            }
+        // Empty when no record matches, which then fails the comparison.
+        const std::string found = FirstNameWith(*file, request.second);
         // The whole name must match, not just contain the text. If a record "status_typevip2"
         // stood before "status_typevip", the search would stop at the longer name and this check
         // would show that the order of the records hides the right one.
         EXPECT_EQ(found, request.second) << "anm\\" << request.first << ".anm";
     }
+}
+
+// The files against the office model's tables: one file for each table, and in
+// it the records the table declares, no more and no fewer, each of which the
+// player can reach by its name.
+TEST(FixtureAnimations, EveryFileHoldsTheRecordsOfItsTable)
+{
+    const std::vector<std::string> objects = contentgen::DayOneObjects();
+    const std::set<std::string> names(objects.begin(), objects.end());
+    std::set<std::string> declaredFiles;
+    for (const contentgen::PartAnimationTable& table : contentgen::PartAnimationTables(names)) {
+        declaredFiles.insert("anm\\" + table.part + ".anm");
+        const std::unique_ptr<AnmFile> file = ReadFile(table.part);
+        ASSERT_TRUE(file) << table.part;
+        std::map<std::string, int> records;
+        for (int i = 0; i < file->GetCount(); ++i) {
+            const AnmRecord& record = file->GetRecord(i);
+            // The map would hide a second record of the same name, which could never play.
+            EXPECT_TRUE(records.emplace(record.name, record.sequence.frameCount).second) << record.name;
+            // A longer name that contains this one must not stand before it.
+            EXPECT_EQ(FirstNameWith(*file, record.name), record.name) << table.part;
+        }
+        EXPECT_EQ(records, DeclaredRecords(table)) << table.part;
+    }
+    std::set<std::string> files;
+    for (const auto& file : Fixture().files)
+        if (file.first.rfind("anm\\", 0) == 0)
+            files.insert(file.first);
+    EXPECT_EQ(files, declaredFiles);
 }
 
 // Every frame is one plain colour, and the frames of an animation differ.
@@ -239,11 +292,17 @@
                 picture.reset(ImageLib::GetImage(dir / path));
             }
             ASSERT_TRUE(picture) << animation.imageName;
+            // Without frames the loop below would check nothing.
+            ASSERT_GT(animation.sequence.frameCount, 0) << animation.name;
             std::set<uint32_t> colours;
             for (int f = 0; f < animation.sequence.frameCount; ++f) {
                 const AnmFrame frame = anm->GetFrame(animation, f);
-                // These two checks must come before the pixel reads, which index the picture
-                // without testing the right and bottom edges.
+                // These checks must come before the pixel reads, which index the picture without
+                // testing its edges. A frame without area has no pixel of its own to read.
+                ASSERT_GE(frame.x, 0) << animation.name;
+                ASSERT_GE(frame.y, 0) << animation.name;
+                ASSERT_GT(frame.w, 0) << animation.name;
+                ASSERT_GT(frame.h, 0) << animation.name;
                 ASSERT_LE(frame.x + frame.w, picture->GetWidth()) << animation.name;
                 ASSERT_LE(frame.y + frame.h, picture->GetHeight()) << animation.name;
                 const uint32_t* bits = picture->GetBits();
